The font table test exercises only part of the table of substitutes for the classic Chinese faces. Its length check assumes that the program's faces are loaded together or not at all, so a machine with just one of them cannot be described. What Qt is told is compared for 隶书 alone, and no case covers a name that is not a classic face. Please cover a partial set of program faces, the order of the system faces behind a program face, what Qt is told on Linux for all four faces under both names, and names that must get no substitute.

The table decides what Chinese text looks like on a machine that lacks the face a window names. A mistake in it is quiet: text still appears, only in the wrong face. The test should therefore cover the combinations a real installation can produce, and at the moment it leaves several of them out.

The first gap is in the length check of `firstChoice`. It expects `loaded.isEmpty() ? 2 : 3`, which treats any non-empty `loaded` as if it held the right program face. The header promises something finer: the program's own face comes first when it is among `loaded`, and otherwise only the system's faces are given. If a folder holds only the Ming face, 隶书 has no program face to use and must fall back to the system.

Take 隶书 on Windows with `loaded` holding only `Yunduichendu Ming`. By the header, the first substitute is `KaiTi` and the list has two entries, the same as with nothing loaded. The present expression would demand three, so such a row would fail on correct code. The right question is whether the expected first face is itself one of the loaded ones. With `loaded.contains(first)` this row expects 2, while 宋体 with the same single face expects `Yunduichendu Ming` first and a length of 3. For the 黑体 row with all the program's faces the expectation stays at 3, so the check is no weaker there.

A length says nothing about what stands behind the first face. I also compare the rest of the list with the answer for the same face and system when nothing is loaded. When a program face leads, I skip one entry; otherwise I compare the whole list. This pins the promise that a program face is put in front of the system's faces without replacing or reordering them. I prefer it to writing the second and third names into each row, because that would copy the table into the test and need changing whenever a fallback is deliberately chosen anew.

The second gap is in `tableIsWhatQtDraws`, which compares `QFont::substitutes` with the table only for 隶书 and `LiSu`. A mapping forgotten for 宋体, or for its English name, would pass. A short list of the four faces with both of their names lets the same comparison run over all of them. Inside that loop I also require the table's answer to be non-empty, because two empty lists would compare equal and hide a missing entry. `installFontSubstitutions` is still called once, before the loop.

The `QFontInfo` check stays on 隶书. It depends on which fonts the machine has installed, and the existing check relies only on the first face for 隶书 being there. Asking the same of 宋体 or 黑体 would probably add a requirement on the test machine that has nothing to do with the table. Comparing what Qt has been told needs no installed font, so that part can safely cover the four faces.

The third gap is the negative side. The header says that the result is empty for any name other than the classic ones. The most useful names to try are faces that themselves serve as substitutes, since a careless lookup could start mapping them too. I use the three program faces on Linux and `Microsoft YaHei` on Windows, with all program faces loaded, and expect an empty list each time. I leave `KaiTi` out of this group, because it is the English name of 楷体 as well as a fallback for 隶书.

I also add a row for `SimHei` on Linux, so an English name is tried with the program's faces loaded. It should give `Yunduichendu Hei` first, as 黑体 does. I add no row for 楷体 on Windows: there the fallback `KaiTi` is the same face under its English name, and how the table treats that case still has to be checked. No production code needs to change, since these expectations follow from the header and the checks already made.

@@ -13,6 +13,18 @@
 namespace {
 
 const QStringList kOwnFaces{u"Yunduichendu Ming"_s, u"Yunduichendu Kai"_s, u"Yunduichendu Hei"_s};
+
+// A classic face under the two names a window may ask for it by.
+struct ClassicFace
+{
+    QString chinese;
+    QString english;
+};
+
+const QList<ClassicFace> kClassicFaces{{u"宋体"_s, u"SimSun"_s},
+                                       {u"黑体"_s, u"SimHei"_s},
+                                       {u"楷体"_s, u"KaiTi"_s},
+                                       {u"隶书"_s, u"LiSu"_s}};
 
 } // namespace
 
@@ -37,6 +49,12 @@
             << u"隶书"_s << FontSystem::Linux << QStringList() << u"AR PL UKai CN"_s;
         QTest::newRow("黑体 on Linux, with them")
             << u"黑体"_s << FontSystem::Linux << kOwnFaces << u"Yunduichendu Hei"_s;
+        QTest::newRow("SimHei on Linux, with them")
+            << u"SimHei"_s << FontSystem::Linux << kOwnFaces << u"Yunduichendu Hei"_s;
+        QTest::newRow("宋体 on Windows, with the Ming face alone")
+            << u"宋体"_s << FontSystem::Windows << kOwnFaces.mid(0, 1) << u"Yunduichendu Ming"_s;
+        QTest::newRow("隶书 on Windows, with the Ming face alone")
+            << u"隶书"_s << FontSystem::Windows << kOwnFaces.mid(0, 1) << u"KaiTi"_s;
     }
     void firstChoice()
     {
@@ -47,7 +65,19 @@
         const QStringList substitutes = classicFaceSubstitutes(face, system, loaded);
         QCOMPARE(substitutes.value(0), first);
         // A second face stands behind the first, for a system that lacks that one too.
-        QCOMPARE(substitutes.size(), loaded.isEmpty() ? 2 : 3);
+        const bool own = loaded.contains(first);
+        QCOMPARE(substitutes.size(), own ? 3 : 2);
+        // The program's face only goes in front: the system's faces follow as they were.
+        QCOMPARE(substitutes.mid(own ? 1 : 0), classicFaceSubstitutes(face, system, {}));
+    }
+
+    // Only the classic faces are mapped: a face that stands in for one is drawn as itself.
+    void otherNames()
+    {
+        for (const QString& face : kOwnFaces)
+            QCOMPARE(classicFaceSubstitutes(face, FontSystem::Linux, kOwnFaces), QStringList());
+        QCOMPARE(classicFaceSubstitutes(u"Microsoft YaHei"_s, FontSystem::Windows, kOwnFaces),
+                 QStringList());
     }
 
     // The table is what Qt is told, under both names of a face, and on this machine the classic
@@ -55,13 +85,17 @@
     void tableIsWhatQtDraws()
     {
         installFontSubstitutions();
+        for (const ClassicFace& face : kClassicFaces) {
+            const QStringList table = classicFaceSubstitutes(face.chinese, FontSystem::Linux, {});
+            QVERIFY2(!table.isEmpty(), qPrintable(face.english));
+            // Qt keeps the names it is told in lower case.
+            QStringList lower;
+            for (const QString& family : table)
+                lower.append(family.toLower());
+            QCOMPARE(QFont::substitutes(face.chinese), lower);
+            QCOMPARE(QFont::substitutes(face.english), lower);
+        }
         const QStringList onLinux = classicFaceSubstitutes(u"隶书"_s, FontSystem::Linux, {});
-        // Qt keeps the names it is told in lower case.
-        QStringList lower;
-        for (const QString& family : onLinux)
-            lower.append(family.toLower());
-        QCOMPARE(QFont::substitutes(u"隶书"_s), lower);
-        QCOMPARE(QFont::substitutes(u"LiSu"_s), lower);
         QCOMPARE(QFontInfo(QFont(u"隶书"_s)).family(), onLinux.first());
     }
 };
